The threaded test of the pending changes queue polls: its owner takes changes whether or not a wake was asked for, and it ignores what the queue says about wakes. A change left behind without a wake, which in the program would leave a row stale, goes unnoticed there. We want that test to run the owner on wakes alone, with at most one waiting at a time, and to fail rather than hang when one is missing. The single-threaded tests should also cover the wake for a change that arrives during a round, and for a queue that stays busy.

The queue makes two promises that matter to a row. Repeats of a pending pair are absorbed without losing the last value, and the owner thread is woken whenever something waits, with at most one wake outstanding. The threaded test checks the first promise under contention, but it says nothing about the second. I want it to check both, because in the program a change that sits in the queue without a wake is as bad as a change that was dropped.

The cause is how the test plays the owner. The workers call `queue.Push` and discard the result, so a request for a wake goes nowhere. The owner calls `takeRound` for as long as `running > 0`, and each call drains the queue until a batch comes back empty. It then calls `queue.EndRound()` and discards that result too. After the workers are joined, a last `takeRound()` sweeps up whatever is left. Nothing in this loop depends on a wake.

Consider the failure that this hides. Suppose that `EndRound` decided that the queue was empty and cleared the outstanding wake in two separate steps. A worker could push between them, see the wake still marked as outstanding, and get false. The change would then be pending with nobody told about it. In the present test the next poll or the final `takeRound()` picks it up, `seen` matches `versions`, and the test passes. A real owner would sleep on until some other change asked for a wake.

So the owner in the test has to be blind to the queue unless a wake arrives. I add a small class, `CWakes`, that stands for the message loop: `Post` adds a wake, `Receive` waits for one and consumes it, and `Close` says that the workers are finished. A worker posts exactly when `Push` returns true. The owner runs one round for each received wake and posts the next one itself when `EndRound` returns true, which is the contract that the header states for its callers.

A lighter way would be to keep polling and only compare the return values with a counter. That would catch some surplus wakes, but the owner would still rescue a stranded change by looking unasked, and that is the fault I care about. An atomic counter with a spinning owner would also work. I prefer a mutex and a condition variable, because then the owner really sleeps between bursts, and the bookkeeping of the largest number of waiting wakes stays trivial.

Termination needs care, since a test for lost wakes must not hang when it finds one. The worker that brings `running` to zero calls `Close`. Each worker has finished its own posts before it decrements `running`, so no worker can post after that point. `Receive` returns false only when the box is closed and no wake waits. If a wake was lost, the loop therefore ends with changes still in the queue, and the checks after it fail.

The owner may still post after `Close`, when its round leaves changes behind. That is safe, because it posts from its own thread before it calls `Receive` again, so `m_waiting` is one and the wake is received even though `m_closed` is set. The loop keeps going until an `EndRound` returns false and no worker's wake is waiting. With a correct queue, that means that everything has been taken.

The size of a round matters as well. The present code takes batches of 64 and repeats until the queue is empty, and there are 4 times 16, so 64, pairs. A single batch of 64 could always empty the queue, and `EndRound` would return true only when a push slipped in behind the take. I use 16 per round and take once, so that rounds can leave changes simply because there are too many. The path where the owner posts the next wake should then be used often.

Take pair 0 as an example, and assume a queue that strands its last change. The last `i` that maps to pair 0 is 40000, so `versions[0]` ends at 40000. Under the present lines the closing `takeRound()` takes the stranded pair, `seen[0]` becomes 40000, and the test passes. Under the new lines no wake arrives for it, `Receive` returns false after `Close`, and `seen[0]` keeps an older value. The comparison fails, and `queue.GetCount()` is 1 instead of 0.

I also check three properties of the wakes themselves. The largest number waiting must be exactly 1: at least one because there are pushes, and no more because the queue allows one outstanding wake. Every received wake must find a non-empty batch, since only the owner takes and a wake is asked for only while something is pending. Finally, the count must be zero when the loop ends. I do the assertions on the main thread and let `Post` only record the maximum, because concurrent gtest assertions are not safe on every platform.

This approach has a limit. If a wake is lost in the middle of the run, a later push may ask for one again and cover it up. The test is certain to show the fault only when the stranded change is among the last, or when the queue believes in a wake that nobody posted. The threaded test is therefore not enough alone, and the interleaving that matters most deserves a deterministic case.

That case is a change pushed after the owner has emptied the queue but before it ends the round. I write it without threads: push one change, take it, see a count of 0, then push the same pair again. `Push` must return false, because the first wake is still outstanding, and `EndRound` must return true, because a change is left. After the second take, `EndRound` returns false. Using the same pair also shows that a taken pair is queued again during the round.

The test of a queue that never runs empty is the natural place for the long form of the same rule. In its first round it pushes 100 changes and takes 90, so 10 are left, and each further round leaves 10 more. At present neither the result of `Push` nor the end of a round appears there. With the new checks, only the very first push, where `nextPushed` is 0, may ask for a wake, and `EndRound` must return true after all 200 rounds. Once the rest is drained, `EndRound` must return false.

The comparison of `seen` with `versions` and the order checks stay as they are, so nothing that the tests catch today is given up. The owner still reads `versions` after taking the pair, as a row reads its object, so the memory ordering argument does not change. The comment at the top and the one above the threaded test have to say that the owner runs on wakes. `<condition_variable>` and `<mutex>` become direct includes. The tests need nothing new from the queue itself.

@@ -1,8 +1,11 @@
 // The dispatcher's queue of changes: what it absorbs, the order it keeps, when it asks for a
-// wake, and that no change's last value is lost while threads push and the owner takes.
+// wake, and that no change's last value is lost while threads push and the owner, run by
+// those wakes alone, takes.
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,45 @@
     }
     return taken;
 }
+
+// The owner thread's message loop, reduced to its wakes.
+class CWakes
+{
+public:
+    void Post()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_waiting > m_mostWaiting)
+            m_mostWaiting = m_waiting;
+        m_changed.notify_one();
+    }
+    // From here on only the owner itself posts.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_one();
+    }
+    // Owner thread. Waits for a wake and consumes it; false once closed with none waiting.
+    bool Receive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting > 0 || m_closed; });
+        if (m_waiting == 0)
+            return false;
+        --m_waiting;
+        return true;
+    }
+    // To be read once the posting threads are joined.
+    int GetMostWaiting() const { return m_mostWaiting; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_waiting = 0;
+    int m_mostWaiting = 0;
+    bool m_closed = false;
+};
 
 TEST(PendingChangesTest, RepeatsOfAPendingPairKeepItsFirstPlaceAndComeBackOnceTaken)
 {
@@ -71,6 +113,23 @@
     EXPECT_TRUE(queue.Push(ObjectAt(slots, 5), 1));
 }
 
+TEST(PendingChangesTest, AChangePushedDuringARoundIsLeftToTheWakeOfThatRound)
+{
+    std::array<std::int64_t, 64> slots{};
+    CPendingChanges queue;
+    EXPECT_TRUE(queue.Push(ObjectAt(slots, 0), 1));
+    std::vector<PendingChange> batch;
+    queue.Take(batch, 10);
+    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_EQ(queue.GetCount(), 0u);
+    // Empty, but the round is not over: no second wake, and EndRound keeps the first.
+    EXPECT_FALSE(queue.Push(ObjectAt(slots, 0), 1));
+    EXPECT_TRUE(queue.EndRound());
+    queue.Take(batch, 10);
+    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_FALSE(queue.EndRound());
+}
+
 TEST(PendingChangesTest, AQueueThatNeverRunsEmptyKeepsItsOrderAcrossCompaction)
 {
     std::array<std::int64_t, 64> slots{};
@@ -82,22 +141,25 @@
     // between takes, so the taken front is dropped many times with entries behind it.
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 100; ++i, ++nextPushed)
-            queue.Push(ObjectAt(slots, 0), nextPushed);
+            EXPECT_EQ(queue.Push(ObjectAt(slots, 0), nextPushed), nextPushed == 0);
         queue.Take(batch, 90);
         for (const PendingChange& change : batch)
             ASSERT_EQ(change.fieldId, nextExpected++);
+        EXPECT_TRUE(queue.EndRound()); // changes are left: the first wake stays outstanding
     }
     for (queue.Take(batch, 1000); !batch.empty(); queue.Take(batch, 1000)) {
         for (const PendingChange& change : batch)
             ASSERT_EQ(change.fieldId, nextExpected++);
     }
     EXPECT_EQ(nextExpected, nextPushed);
+    EXPECT_FALSE(queue.EndRound());
     EXPECT_EQ(queue.GetCount(), 0u);
 }
 
-// Four threads change a few pairs over and over while the owner takes. Whatever was absorbed,
-// each pair's last change must be followed by a take of that pair: a row that missed it would
-// show a stale value until the pair changes again.
+// Four threads change a few pairs over and over while the owner takes: one round for each wake
+// posted to it, and none without. Whatever was absorbed, each pair's last change must be
+// followed by a take of that pair: a row whose change or wake was lost would show a stale
+// value until the pair changes again.
 TEST(PendingChangesThreadTest, EveryPairsLastChangeIsTakenAfterItWasPushed)
 {
     constexpr int kThreads = 4;
@@ -110,6 +172,7 @@
     std::array<std::atomic<int>, kThreads * kPairsPerThread> versions{};
     std::array<int, kThreads * kPairsPerThread> seen{};
     std::atomic<int> running = kThreads;
+    CWakes wakes;
 
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -117,27 +180,30 @@
             for (int i = 1; i <= kChangesPerThread; ++i) {
                 const int pair = t * kPairsPerThread + i % kPairsPerThread;
                 versions[static_cast<std::size_t>(pair)].store(i, std::memory_order_release);
-                queue.Push(ObjectAt(slots, static_cast<std::size_t>(pair)), 7);
+                if (queue.Push(ObjectAt(slots, static_cast<std::size_t>(pair)), 7))
+                    wakes.Post();
             }
-            --running;
+            if (--running == 0)
+                wakes.Close(); // every worker has posted its wakes by now
         });
     }
     std::vector<PendingChange> batch;
-    auto takeRound = [&] {
-        for (queue.Take(batch, 64); !batch.empty(); queue.Take(batch, 64)) {
-            for (const PendingChange& change : batch) {
-                const auto pair = static_cast<std::size_t>(
-                    reinterpret_cast<std::int64_t*>(change.object) - slots.data());
-                seen[pair] = versions[pair].load(std::memory_order_acquire);
-            }
+    while (wakes.Receive()) {
+        queue.Take(batch, 16); // fewer than there are pairs, so that a round can leave some
+        EXPECT_FALSE(batch.empty()) << "a wake with nothing to take";
+        for (const PendingChange& change : batch) {
+            const auto pair = static_cast<std::size_t>(
+                reinterpret_cast<std::int64_t*>(change.object) - slots.data());
+            seen[pair] = versions[pair].load(std::memory_order_acquire);
         }
-        queue.EndRound();
-    };
-    while (running > 0)
-        takeRound();
+        if (queue.EndRound())
+            wakes.Post();
+    }
     for (std::thread& worker : workers)
         worker.join();
-    takeRound();
+
+    EXPECT_EQ(wakes.GetMostWaiting(), 1);
+    EXPECT_EQ(queue.GetCount(), 0u) << "changes left without a wake";
 
     for (std::size_t pair = 0; pair < seen.size(); ++pair)
         EXPECT_EQ(seen[pair], versions[pair].load()) << "pair " << pair;
